The case-insensitive path lookup in `findCaseInsensitive` is harder to follow than the job deserves. Working out where the search starts is tangled up with editing the list of components. A missing component is handled by a second loop nested in the first, with its own copy of the path under construction. `gameFilePath` also converts separators that the lookup converts again. Please simplify this so that the start, the matching of one name and the assembly of the result are each easy to read and check. Every path must resolve to exactly what it does today.

`findCaseInsensitive` does three jobs in one body. It decides where the search starts, it matches components one at a time, and it assembles the result when a component is missing. Each job is small, but they share the mutable variables `parts` and `found`, so none of them can be checked without holding the others in mind. I want to separate them without changing any result.

The start is the first tangle. For a path that begins with a slash, the code sets `found` to "/" and calls `removeFirst()` to drop the empty string that `split` leaves in front. For a drive, it calls `takeFirst()` and appends a slash. For a relative path, it leaves both variables alone. Because `split` also keeps empty parts, the loop needs its own `isEmpty()` check with a `continue`. Most of this is bookkeeping for the list and has nothing to do with the question of where to look first.

The second tangle is the missing component. When `matchInFolder` returns an empty string, the outer loop copies `found` into `rest`, runs an inner loop from index `i` over the remaining parts, and returns from there. The inner loop joins components just as the match function does on success, so the path is built in two places. It is also the reason the outer loop counts with an index at all.

The cause of that split is what `matchInFolder` returns. It gives back the whole joined path, so on success the join has already happened inside it, and on failure the caller has to do its own. If the function returns only the name as the folder spells it, the caller does the join in both cases. The one remaining difference is which spelling goes in: the one from disk or the one that was given. I rename it to `spellingInFolder` so that its name says this, and it still returns an empty string when nothing matches.

With that in place a single loop is enough. A flag `onDisk` starts as true. While it is true, each component is looked up; the first failure makes it false, and from then on the conditional yields an empty string without calling the lookup. So components after a missing one are still not searched for, just as the inner loop does not search for them today. I could keep the early return and replace the inner loop with a joined slice of the list, but that still leaves two assembly paths and needs the index, so the flag is the better trade.

For the start I add a small helper, `startOf`, which takes the cleaned path and returns "/", a drive root such as "C:/", or an empty string for the current folder. Its length is also the number of characters to skip before splitting the rest, so the list never has to be edited. Splitting with `Qt::SkipEmptyParts` then makes the empty check in the loop unnecessary. I considered a small struct holding the start and the components together, but a single string carries the same information with less code.

The drive case deserves care when the path is just "C:" and does not exist. Today `takeFirst()` leaves the list empty, the loop does not run, and the result is "C:/". In the new form `startOf` returns "C:/", which is three characters long, while the path has two. `QString::mid` with a position past the end gives an empty string, and splitting that while skipping empty parts gives an empty list. The loop again does not run and the result is again "C:/".

A path that still has two leading slashes after cleaning, which `cleanPath` probably keeps on Windows for network shares, also comes out the same. Today the first empty part is removed and the second is skipped by the check in the loop, so the walk starts at "/" with the first real name. In the new form one slash is taken as the start, and the empty part produced by the other is dropped by the split. I am deliberately not improving network paths here, because that would change results.

Take "/games/Data/New/x.ini", where "/games" exists, "Data" is stored as "data", and there is no "New". The present loop moves `found` to "/games", then to "/games/data", gets no match for "New", copies "/games/data" into `rest`, and returns "/games/data/New/x.ini". The new loop reaches "/games/data" in the same way, gets an empty spelling for "New", joins the given name, then joins "x.ini" without a lookup. The result is the same string, built by one `join` call.

In `gameFilePath` both arguments pass through `withForwardSlashes` before being concatenated, and `findCaseInsensitive` applies the same conversion to whatever it receives. Replacing characters one by one gives the same text before or after concatenation, so the conversion here is redundant. For "C:\Games" and "\data\db\AUS.ctm", the lookup works on "C:/Games/data/db/AUS.ctm" either way. The comment there about following the stored folder directly with the relative path remains true.

The order of the matching itself must not move. `spellingInFolder` still tries the exact name before listing the folder, so a name that exists as given comes back as given, even if a differently cased neighbour sits next to it. When only the listing matches, the first entry that is equal without regard to case still wins. The function is local to the file, so the rename reaches no other code, and the public signatures stay as they are. The comment at the top should mention how the start is chosen and what happens from the first missing component on.

Since no result changes, the existing test of a mixed-case lookup should pass as it is. The cases worth pinning down are a missing component in the middle with another one after it, a relative path whose first component differs in case, and a bare drive name on a system without drives. A mixed-separator call to `gameFilePath` would also guard the conversion that now happens in a single step. Together these cover each branch of `startOf` and both states of `onDisk`.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths on case-sensitive file systems. Backslashes become slashes and the path is
  * cleaned, then each component is matched against its folder's listing without regard to case.
- * findCaseInsensitive walks the components from the root, a drive letter or the current folder,
- * and pathInFolder and gameFilePath build a path and hand it to it. The remaining functions only
+ * findCaseInsensitive walks the components from the place that startOf picks (the root, a drive's
+ * root or the current folder) and keeps the given spelling from the first missing one onwards.
+ * pathInFolder and gameFilePath build a path and hand it to it. The remaining functions only
  * convert separators or encodings.
  */
 #include "platform/core/FileNames.h"
@@ -20,6 +21,19 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Where the walk along a cleaned path begins: "/", a drive's root such as "C:/", or empty for the
+// current folder.
+QString startOf(const QString& cleaned)
+{
+    if (cleaned.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    const QString first = cleaned.section(QLatin1Char('/'), 0, 0);
+    // "C:" becomes "C:/", so the first match looks in the drive's root.
+    if (first.endsWith(QLatin1Char(':')))
+        return first + QLatin1Char('/');
+    return {};
+}
+
 QString join(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
@@ -27,19 +41,19 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-QString matchInFolder(const QString& folder, const QString& name)
+// The name as `folder` spells it, or empty when nothing there matches.
+QString spellingInFolder(const QString& folder, const QString& name)
 {
-    const QString exact = join(folder, name);
     // Tries the exact spelling first, which needs no listing.
-    if (QFileInfo::exists(exact))
-        return exact;
+    if (QFileInfo::exists(join(folder, name)))
+        return name;
     // An empty folder stands for the current one, for relative paths.
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         // When several entries differ only in case, the first in the listing wins.
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return join(folder, entry);
+            return entry;
     }
     return {};
 }
@@ -53,31 +67,19 @@
     if (cleaned.isEmpty() || QFileInfo::exists(cleaned))
         return cleaned;
 
-    QStringList parts = cleaned.split(QLatin1Char('/'));
-    QString found;
-    if (cleaned.startsWith(QLatin1Char('/'))) {
-        found = QStringLiteral("/");
-        parts.removeFirst();
-    } else if (parts.first().endsWith(QLatin1Char(':'))) {
-        // "C:" becomes "C:/", so the next match looks in the drive's root.
-        found = parts.takeFirst() + QLatin1Char('/'); // a drive letter
+    QString resolved = startOf(cleaned);
+    const QStringList components = cleaned.mid(resolved.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+
+    // Turns false at the first missing component; the rest is then appended as given.
+    // For "/games/Data/New/x.ini" with "Data" found as "data" but no "New", the result is
+    // "/games/data/New/x.ini".
+    bool onDisk = true;
+    for (const QString& component : components) {
+        const QString spelling = onDisk ? spellingInFolder(resolved, component) : QString();
+        onDisk = !spelling.isEmpty();
+        resolved = join(resolved, onDisk ? spelling : component);
     }
-
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].isEmpty())
-            continue;
-        const QString match = matchInFolder(found, parts[i]);
-        // For "/games/Data/New/x.ini" with "Data" found as "data" but no "New", the result is
-        // "/games/data/New/x.ini".
-        if (match.isEmpty()) {
-            QString rest = found;
-            for (qsizetype j = i; j < parts.size(); ++j)
-                rest = join(rest, parts[j]);
-            return rest;
-        }
-        found = match;
-    }
-    return found;
+    return resolved;
 }
 
 QString pathInFolder(const QString& folder, const QString& name)
@@ -89,7 +91,7 @@
 {
     // The stored folder is followed directly by the relative path, as the game's own tools do;
     // a doubled separator after a drive root is harmless.
-    return findCaseInsensitive(withForwardSlashes(gameFolder) + withForwardSlashes(relative));
+    return findCaseInsensitive(gameFolder + relative);
 }
 
 QString shownPath(const QString& path)
